The sphere checks in the Nested Shapes tests cannot tell a sphere from a cube: their three points have the same expected values for both shapes, so a mix-up between the two would pass. The square tube and cube checks also miss lost signs on some axes. We want points that pin each of the four shapes against the other three, and that cover negative coordinates for tubes and cubes. Failures inside the loops over shape types should say which type was being drawn, and a restored record should be checked by what it draws as well.

The sphere checks use three points at the default thickness of 0.25, so a distance is on a shell when it lies within 0.125 of a whole number. I compare what a sphere and a cube should give at each of them. At (0.5, 0, 0.9) the sphere distance is about 1.03 and the cube distance is 0.9, so both are dark. At (0.3, 0.4, 0) the distances are 0.5 and 0.4, so both are ground. At (0, 0, -2.05) both distances are 2.05, so both are dark.

The three expected values are therefore 0, 1, 0 under either shape. If the evaluator drew cubes when asked for spheres, these checks would still pass. That is a fault in the test itself, because telling the shapes apart is the purpose of this block.

The tube and cube points are better chosen, but they have a gap of their own. The header defines these distances as max(|x|, |y|) and max(|x|, |y|, |z|). The tube points include a dominant negative x, at -1.9, but no negative y. In the cube points the only negative coordinate is a z of -0.5, and 2.95 outweighs it. An evaluator that lost the absolute value on y for tubes, or on any axis for cubes, would still satisfy them.

The smallest repair is one more sphere point, and I do add (0.7, 0.7, 0.95). Its sphere distance is about 1.37, so it is ground, while a cube gives 0.95 there and would be dark. For tubes I add a dominant y of -1.9, and for cubes I add -2.95 on each axis in turn, with 0.5 on the other two. Without the absolute value, the largest coordinate at these cube points would be 0.5, which is ground instead of the expected dark.

One extra point only closes the confusion I happened to notice, though. I prefer a small table with one point per type value, chosen so that only the shape of that type is dark there. Drawing every type at every point then covers all the pairs, and nobody has to work out again which points separate which shapes. I keep the hand-picked points as well, since they state the distances more directly and none of the existing checks should go.

The values need some room around the 0.125 bound, so that they do not depend on how the evaluator rounds. At (0.6, 0.8, 1.5) the cylinder distance is 1, while the sphere, tube and cube give about 1.80, 0.8 and 1.5. At (-0.6, -0.6, -0.6) the sphere distance is about 1.04, the cylinder gives about 0.85 and the other two give 0.6. At (1, -1, 2.4) the tube gives 1 against about 1.41, 2.79 and 2.4. At (0.6, 0.6, -2) the cube gives 2 against about 0.85, 2.17 and 0.6. The tightest case is the cylinder at 0.85, which is still about 0.15 from a whole distance.

The same points are useful in the two loops over type values. With a thickness of 1 or more, all four points must be dark for every shape, including the points that are ground at the default thickness. With an invalid type, all four must be ground, because the header says that such a type draws no shells. The only distance at exactly half a unit is the cube's 1.5, and the existing point (1.5, 0.5, 0.5) already relies on that bound being included.

Those loops have a second weakness. `expectValues` streams only the coordinates of a failing point, so a failure in the thickness loop says neither which type nor which thickness was being drawn. `SCOPED_TRACE` from GoogleTest adds that context to every failure in its scope, so I use it there, in the invalid type loop and in the new test. Changing the shared helper instead would touch a header that other tests probably include, for a need that belongs to these loops.

The record test reads the restored type and thickness back through the getters, which shows that they are stored but not that the drawing follows them. I add the point (0.5, 0.5, 2.2) on both sides of the version rule. After the ignored 1.0 record the texture is still a cylinder of thickness 0.25, the distance is about 0.71, and the value is 1. After the accepted record it is a cube of thickness 0.5, the distance is 2.2, which lies within 0.25 of 2, and the value is 0. The point needs both fields: a cube of thickness 0.25 leaves it ground, and so does a cylinder of thickness 0.5.

I do not extend the infinite and NaN cases to the other shapes. The result there depends on how the evaluator forms each distance, and the header does not promise it. All the new expectations follow from the documented distances and the bound rule, so they should hold for the evaluator as it stands, and the production code needs no change.

@@ -8,6 +8,23 @@
 #include "textures/NestedShapesTexture3D.h"
 
 using namespace gritwell;
+
+namespace {
+
+// For each stored type value, a point that at the default thickness lies on
+// a shell of that shape and on no shell of the other three.
+constexpr float kOwnPoints[4][3] = {
+    {0.6f, 0.8f, 1.5f},     // cylinder: 1; the others 1.80, 0.8, 1.5
+    {-0.6f, -0.6f, -0.6f},  // sphere: 1.04; the others 0.85, 0.6, 0.6
+    {1.0f, -1.0f, 2.4f},    // square tube: 1; the others 1.41, 2.79, 2.4
+    {0.6f, 0.6f, -2.0f},    // cube: 2; the others 0.85, 2.17, 0.6
+};
+
+void expectAtOwnPoint(Texture3D& t, int owner, float expected) {
+    EXPECT_EQ(t(kOwnPoints[owner]), expected) << "at the own point of type " << owner;
+}
+
+}  // namespace
 
 TEST(NestedShapes, DefaultCylindersWithTheBoundsOnTheShell) {
     NestedShapesTexture3D t;  // half-width 0.125
@@ -26,11 +43,24 @@
 TEST(NestedShapes, SpheresSquareTubesAndCubes) {
     NestedShapesTexture3D t;
     t.setShapeType(NestedShapesTexture3D::Sphere);
-    expectValues(t, {{0.5f, 0.0f, 0.9f, 0.0f}, {0.3f, 0.4f, 0.0f, 1.0f}, {0.0f, 0.0f, -2.05f, 0.0f}});
+    expectValues(t, {{0.5f, 0.0f, 0.9f, 0.0f}, {0.3f, 0.4f, 0.0f, 1.0f}, {0.0f, 0.0f, -2.05f, 0.0f},
+                     {0.7f, 0.7f, 0.95f, 1.0f}});  // on a cube's shell, not on a sphere's
     t.setShapeType(NestedShapesTexture3D::SquareTube);
-    expectValues(t, {{0.7f, 0.7f, 0.0f, 1.0f}, {0.7f, 0.7f, 0.95f, 1.0f}, {-1.9f, 0.3f, 0.0f, 0.0f}});
+    expectValues(t, {{0.7f, 0.7f, 0.0f, 1.0f}, {0.7f, 0.7f, 0.95f, 1.0f}, {-1.9f, 0.3f, 0.0f, 0.0f},
+                     {0.3f, -1.9f, 0.0f, 0.0f}});
     t.setShapeType(NestedShapesTexture3D::Cube);
-    expectValues(t, {{0.7f, 0.7f, 0.95f, 0.0f}, {0.5f, 2.95f, -0.5f, 0.0f}, {0.5f, 2.5f, 0.2f, 1.0f}});
+    expectValues(t, {{0.7f, 0.7f, 0.95f, 0.0f}, {0.5f, 2.95f, -0.5f, 0.0f}, {0.5f, 2.5f, 0.2f, 1.0f},
+                     // the largest coordinate counts by its size, whatever its sign
+                     {-2.95f, 0.5f, 0.5f, 0.0f}, {0.5f, -2.95f, 0.5f, 0.0f}, {0.5f, 0.5f, -2.95f, 0.0f}});
+}
+
+TEST(NestedShapes, EachShapeAloneDarkensItsOwnPoint) {
+    NestedShapesTexture3D t;
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "drawn as type " << type);
+        t.setShapeType(static_cast<NestedShapesTexture3D::ShapeType>(type));
+        for (int owner = 0; owner < 4; ++owner) expectAtOwnPoint(t, owner, owner == type ? 0.0f : 1.0f);
+    }
 }
 
 TEST(NestedShapes, StoredInverseRootsAndDoubleProductsDecideTheEdges) {
@@ -54,9 +84,11 @@
     NestedShapesTexture3D t;
     for (float thickness : {1.0f, 2.5f})
         for (int type = 0; type < 4; ++type) {
+            SCOPED_TRACE(testing::Message() << "drawn as type " << type << ", thickness " << thickness);
             t.setThickness(thickness);
             t.setShapeType(static_cast<NestedShapesTexture3D::ShapeType>(type));
             expectValues(t, {{0.5f, 0.0f, 0.0f, 0.0f}, {1.5f, 0.5f, 0.5f, 0.0f}, {-3.3f, 7.7f, 2.2f, 0.0f}});
+            for (int owner = 0; owner < 4; ++owner) expectAtOwnPoint(t, owner, 0.0f);
         }
 }
 
@@ -70,7 +102,9 @@
     // No table is indexed by the type: any other value draws no shells.
     for (int type : {4, -1, INT_MIN, INT_MAX}) {
         t.setShapeType(static_cast<NestedShapesTexture3D::ShapeType>(type));
+        SCOPED_TRACE(testing::Message() << "drawn as type " << type);
         expectValues(t, {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {inf, std::nanf(""), 0.0f, 1.0f}});
+        for (int owner = 0; owner < 4; ++owner) expectAtOwnPoint(t, owner, 1.0f);
     }
 }
 
@@ -90,8 +124,12 @@
     t.setStateFromDescription(record);
     EXPECT_EQ(t.getShapeType(), NestedShapesTexture3D::Cylinder);
     EXPECT_EQ(t.getThickness(), 0.25f);
+    // On a shell only as a cube and only at the record's thickness, so the
+    // value shows whether both fields reached the drawing.
+    expectValues(t, {{0.5f, 0.5f, 2.2f, 1.0f}});
     record[33] = 2;
     t.setStateFromDescription(record);
     EXPECT_EQ(t.getShapeType(), NestedShapesTexture3D::Cube);
     EXPECT_EQ(t.getThickness(), 0.5f);
+    expectValues(t, {{0.5f, 0.5f, 2.2f, 0.0f}});
 }
